When SurfaceWriter::add() fails after the cell has been found, whatever it had already placed in the image stays there. It takes up room in the 2 GiB and ends up in the file if the caller skips that square and goes on. A start() that fails while laying out the tables keeps its whole reservation until the writer is destroyed. A failure in either place should leave no trace: add() leaves the image, bytes(), the counters and the cell's entry as they were, and a failed start() frees the image so the writer can be started again. Error texts stay the same.

I start with what add() does in order. It looks up the table entry of the cell and throws if there is none, and at that point nothing has been placed. After that come the materials, each copied once into the image before any square refers to it. Then the square goes to AppendSquare together with its candidate list, materials_ and image_. A null result becomes a misc::error that names the cell and the level.

The trouble is that nothing takes back the earlier steps when a later one fails. The materials placed for the failed square keep their space, and so does anything AppendSquare took and did not return itself. The subscript on byHash_ also leaves an empty list behind when the hash is new. The image only grows, so the loss is permanent, and finish() would write those bytes to the file.

This matters because a failed square need not be the end of a map. A large square can fail for lack of room while a smaller one still fits, or one square can be damaged among many good ones. A caller that catches the error and continues should get the image it would have had without that square. The two tools that use the writer simply call add() in sequence, so for them the success path has to stay exactly as it is.

Take an image of 1,000,000 bytes and a square that brings one new material without parameters. A Material is 72 bytes and the image aligns to 8, so the length is 1,000,072 when AppendSquare is called. If AppendSquare returns null, bytes() reports at least 1,000,072 today, although no square was stored. With the rollback it reports 1,000,000 again, and the next square starts at the same offset it would have had.

The image itself gives me the means to undo this. Allocations never move and are only appended, so the length on entry, which I call mark, splits the image cleanly: whatever this call placed lies at or past mark, and everything older lies below it. I therefore need no separate record of which materials or squares are new, because comparing an offset with mark answers that question.

The alternative is to collect the new map entries in a vector while copying and erase them one by one on failure. That is a second account of the same facts, and it would miss a material whose allocation succeeded but whose copy threw before it was recorded. The offset test and setUsed cover that case without extra work. Scanning all of materials_ is cheap enough, since it holds distinct materials only and the scan runs only after a failure.

The order inside the undo step is important. The entries of materials_ and of the candidate list that point past mark have to go before that memory is given up, otherwise later squares could be matched with records that no longer exist. std::erase_if walks the map without comparing keys, so it never has to look inside the materials. Only one list in byHash_ can be affected, so I compute the hash before the materials are copied and look up just that list, dropping it if it ends up empty.

There is a subtlety in setUsed: bytes that are reused after a rollback keep their old contents, while fresh image memory is zero. Alignment padding could then carry remains of the failed square into the file. rollBack therefore clears the range from mark to the current length before it lowers the length. If AppendSquare does its own rollback first, those bytes lie outside my range, and whether it clears them still has to be checked. That would affect only leftover bytes in gaps, not any record.

For the control flow I prefer a small scope guard to a try and catch around the body. Failures leave add() in several ways: an exception from a material copy, one from AppendSquare, the error thrown for a null result, or an allocation failure in a standard container. A guard that runs unless it is dismissed covers them all, leaves the main sequence at its present indentation, and lets the original exception pass through untouched. The same guard then serves start() with a different action.

The end of add() needs a slightly different order. Today shared_ and squares_ are incremented before the entry is assigned, and assigning a misc::ptr can throw when the target is out of reach. That is very unlikely within one image of this size, but the counters would then include a square that is not in the table. I assign the entry first, dismiss the guard next, and count last. A cell that already held a square keeps it if a second add() fails, because the entry is written only after the copy exists.

start() has a similar gap on a larger scale. It sets started_ right after Create so that the destructor releases the image if an allocation throws. That prevents a leak, but until the destructor runs the writer holds nearly 2 GiB of address space and a header with incomplete tables, while started_ claims that it is in use. With the guard, the image is released at once, header_ becomes null and started_ becomes false.

As an example, consider 32,000 by 32,000 squares starting at (0, 0). Level 0 alone needs 1,024,000,000 entries of 4 bytes, about 4.1 billion bytes, so its allocate throws a memory overflow. Today started_ remains true after that error. Afterwards the writer is back in its idle state, and a second start() with 1,000 by 1,000 squares begins with an empty image. The exception and its text are the same in both cases.

A rejected argument in start() and a cell outside the map in add() are already clean, because both throw before anything is placed. I leave them in front of their guards. Both undo actions run inside a destructor, so they must not throw: they only free nodes, clear bytes and call Release or setUsed, and the writer's destructor already relies on Release in the same way.

A test should add a good square to an unnamed image, note bytes(), squares() and shared(), and then add one whose copy fails. All three values should be unchanged, and the cell should still accept a good square afterwards. A stronger check writes two files, one with the failed attempt in the middle and one without it, and compares them byte for byte; it would also settle the open question about AppendSquare. For start(), the oversized map should throw, bytes() on the fresh writer should be 0, and a smaller start() on the same writer should then go through to finish().

@@ -2,13 +2,16 @@
  * Writes a surface file incrementally into a memory-mapped image. start() places the header and
  * the per-level square tables. add() copies each square's materials once, then the square itself,
  * and points the cell's entry at the copy. finish() builds heights and closes the image. Calls go
- * start, then add any number of times, then finish. A writer destroyed while started_ is set
- * releases the image instead of closing it. A geometry hash narrows the squares AppendSquare
- * compares a new one with.
+ * start, then add any number of times, then finish. A start() that fails gives the image back, and
+ * an add() that fails takes the image back to its length before the call, so the caller may go on
+ * with other squares. A writer destroyed while started_ is set releases the image instead of
+ * closing it. A geometry hash narrows the squares AppendSquare compares a new one with.
  */
 #include "tools/surface_writer.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "geomesh/frame/grid.h"
 #include "geomesh/landscape/square.h"
@@ -22,6 +25,34 @@
 // The whole reach of the file's 32-bit offsets, reserved as address space only: memory is taken
 // as the image grows.
 constexpr int kImageBytes = 0x7FFFF000;
+
+// Runs `undo` when its scope is left without dismiss(), that is, by an exception. `undo` must not
+// throw.
+template <class Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~FailureGuard() {
+    if (armed_) undo_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Takes the image back to `mark`, an earlier length of it. The bytes given up are cleared first:
+// the image hands them out again as they are, and fresh image memory is zero.
+void rollBack(misc::mmf_write& image, int mark) {
+  const int used = image.getUsed();
+  if (used <= mark) return;
+  std::memset(image.getPointer(mark), 0, size_t(used - mark));
+  image.setUsed(mark);
+}
 
 uint64_t hashBytes(uint64_t h, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -55,9 +86,14 @@
   if (squaresX <= 0 || squaresZ <= 0 || levelCount <= 0)
     throw misc::error("a surface needs at least one square and one level");
   image_.Create(path.empty() ? nullptr : path.c_str(), kImageBytes);
-  // Set right after Create, so if an allocation below throws, the destructor still releases the
-  // image.
   started_ = true;
+  // If an allocation below throws, the image is given back at once and the writer can be started
+  // again, for example with a smaller map.
+  FailureGuard abandon([this] {
+    image_.Release();
+    header_ = nullptr;
+    started_ = false;
+  });
   header_ = new (image_) landscape::lSurfaceFile();
   header_->minX = first.x, header_->maxX = first.x + squaresX;
   header_->minZ = first.y, header_->maxZ = first.y + squaresZ;
@@ -73,12 +109,27 @@
     l.max = intpoint(((header_->maxX - 1) >> l.scale) + 1, ((header_->maxZ - 1) >> l.scale) + 1);
     l.squares.allocate((l.max.x - l.min.x) * (l.max.y - l.min.y), image_);
   }
+  abandon.dismiss();
 }
 
 void SurfaceWriter::add(intpoint cell, int level, landscape::Square& square) {
   misc::ptr<landscape::Square>* entry = header_->getSquareRef(cell, level);
   if (entry == nullptr)
     throw misc::error("square (%d, %d) of level %d lies outside the map", cell.x, cell.y, level);
+  // The image only grows, so whatever this call places lies at or past `mark`. On a failure the
+  // references to it go first, then the bytes themselves.
+  const int mark = image_.getUsed();
+  const uint64_t hash = geometryHash(square);
+  FailureGuard undo([this, mark, hash] {
+    const auto placedHere = [this, mark](const void* p) { return image_.getOffset(p) >= mark; };
+    std::erase_if(materials_, [&](const auto& m) { return placedHere(m.second); });
+    const auto found = byHash_.find(hash);
+    if (found != byHash_.end()) {
+      found->second.remove_if(placedHere);
+      if (found->second.empty()) byHash_.erase(found);
+    }
+    rollBack(image_, mark);
+  });
   // Every material once in the image, before any square refers to it.
   for (int p = 0; p < square.parts.count(); ++p) {
     material::Material* m = square.parts[p].material.get();
@@ -91,7 +142,7 @@
   }
   // Only earlier squares with the same geometry hash are handed to AppendSquare as candidates for
   // sharing.
-  std::list<landscape::Square*>& same = byHash_[geometryHash(square)];
+  std::list<landscape::Square*>& same = byHash_[hash];
   const size_t before = same.size();
   std::string log;
   landscape::Square* copy = header_->AppendSquare(&square, same, materials_, image_, log);
@@ -100,10 +151,13 @@
     if (!log.empty() && log.back() == '\n') log.pop_back();
     throw misc::error("square (%d, %d) of level %d: %s", cell.x, cell.y, level, log.c_str());
   }
+  // The entry is stored before anything is counted: storing it can throw, and the counters must
+  // then still match the squares in the tables.
+  *entry = copy;
+  undo.dismiss();
   // A candidate list that did not grow is counted as a shared square.
   if (same.size() == before) ++shared_;
   ++squares_;
-  *entry = copy;
 }
 
 void SurfaceWriter::finish() {
